Minting a TCT accepts blank values where it should refuse them. A subject or audience holding the empty placeholder AID counts as present, so the caller gets a later, unrelated failure instead of learning that the field is missing. An empty string among the grants passes the grant checks and can be signed, although it grants nothing anyone can name. A blank subject or audience should be reported as that missing field, and an empty grant as a missing field identified by its position in the list. Renewing a token that already carries an empty grant will then fail too.

The presence checks at the top of mint_tct only ask whether the optional is engaged. A default-constructed Aid is a legal value whose text is empty; it exists as a placeholder for record fields that are about to be read. An issuer that assigns such a placeholder to params.subject therefore passes the `!params.subject` test, even though no agent has been named. The same holds for params.audience.

What follows depends on the other field. With a blank subject and a real audience, the comparison of the two AIDs reports AudienceMismatch, which sends the caller looking at the wrong thing. With both blank, the two are equal, so the comparison lets them through and the code goes on to compare the key embedded in an AID that has no text. I expect that to end as CnfMismatch at best, but it depends on how aid_public_key_bytes treats an empty text, and I would rather not rely on it.

The grants have the same gap one level down. An empty list is refused with EmptyGrants, and a grant containing white space is refused by name, but an empty string contains no character at all, so has_white_space returns false for it. Take otherwise valid parameters with the grants "read" and an empty string: today both pass the loop and nothing in the grant checks stops the second one, so it ends up in the claims. With the new check, the same call returns a MissingField error whose detail is `grants[1]`.

I treat all of these as one condition: a value is there, but it is blank, so the field is effectively missing. That makes TctError::missing_field the natural report, since the function already uses it for an absent subject, audience and key. For the two AIDs the detail stays "subject" or "audience", exactly as for an unset optional. For a grant I considered EmptyGrants, but that kind describes an empty list and would mislead someone who passed two entries. WhitespaceInGrant is wrong as well, because there is no white space and its detail would be blank. A position is the only useful way to identify a string without text, so the detail uses the zero-based index.

Silently dropping blank grants would be another option, but the issuer would then receive a token whose grants differ from the request, and a list of only blank strings would still need an error. Refusing is clearer. I also leave set_issue_grants alone, because it returns a plain record with no error path, and grants can be assigned to the record directly without going through it.

Order matters, because only the first failure is reported. The AID tests stay in their present positions, so a blank subject now wins over every later failure, just as an unset one does. The blank-grant check comes after the white-space loop rather than inside it. A list with an empty string followed by "read all" is refused today with WhitespaceInGrant naming "read all", and that result stays. The check does come before the audience comparison, so a request with both a blank grant and a mismatched audience now reports the grant.

One effect reaches beyond new requests. Renewal passes the current token's grants back into mint_tct, so a token that was minted earlier with an empty grant can no longer be renewed as it stands. I accept that, because renewing would only sign the same blank entry again, and the error says which position is at fault. Callers that pass real AIDs and non-empty grants see no difference from these checks.

Tests should pin a blank subject and a blank audience separately, each giving MissingField with the right name, and both blank together giving "subject". For grants, they should cover an empty string in first and in later position, checking `grants[0]` and `grants[1]`, and the mixed list where white space still wins. A case with a blank grant and a mismatched audience would fix the order.

@@ -1,6 +1,7 @@
 /*
  * Builds issue parameters and mints a TCT. It validates the requested subject, audience, key and
- * grants, then derives jti, iat and exp and signs the claims. When asked, it also signs a grant
+ * grants, refusing blank values as missing ones, then derives jti, iat and exp and signs the
+ * claims. When asked, it also signs a grant
  * voucher that shares the TCT's iat, exp and jti. The parameters are taken by value, so checked
  * fields can be moved into the claims.
  */
@@ -17,6 +18,26 @@
 
 namespace zelk {
 
+namespace {
+
+// True when the parameter names no agent: it was never set, or it holds the empty placeholder that
+// a default-constructed Aid is.
+bool names_no_agent(const std::optional<Aid>& aid) {
+  return !aid || aid->text().empty();
+}
+
+// The error for the first grant that is an empty string, or nullopt when every grant has text. Such
+// a grant has no text to show, so the error gives its zero-based place, as in "grants[1]".
+std::optional<TctError> blank_grant_error(const std::vector<std::string>& grants) {
+  const auto blank =
+      std::ranges::find_if(grants, [](const std::string& grant) { return grant.empty(); });
+  if (blank == grants.end()) return std::nullopt;
+  const std::string place = std::to_string(blank - grants.begin());
+  return TctError::missing_field("grants[" + place + "]");
+}
+
+}  // namespace
+
 TctIssueParams new_tct_issue_params(const SigningKey& signer) {
   return TctIssueParams{.signer = signer};
 }
@@ -30,8 +51,10 @@
 
 std::expected<MintedTct, TctError> mint_tct(TctIssueParams params) {
   using Kind = TctError::Kind;
-  if (!params.subject) return std::unexpected(TctError::missing_field("subject"));
-  if (!params.audience) return std::unexpected(TctError::missing_field("audience"));
+  // A blank AID counts as missing; let through, it would fail later as a mismatch of audience or
+  // key, which hides the cause.
+  if (names_no_agent(params.subject)) return std::unexpected(TctError::missing_field("subject"));
+  if (names_no_agent(params.audience)) return std::unexpected(TctError::missing_field("audience"));
   if (!params.subject_pubkey) return std::unexpected(TctError::missing_field("subject_pubkey"));
   // The checks run in a fixed order and only the first failure is reported; a missing subject wins
   // over empty grants.
@@ -40,6 +63,9 @@
   // passes.
   for (const std::string& grant : params.grants)
     if (has_white_space(grant)) return std::unexpected(TctError::whitespace_in_grant(grant));
+  // An empty string holds no white space and so passes the loop above, yet it grants nothing. It is
+  // looked for second, so a list with both faults is still refused for its white space.
+  if (auto blank = blank_grant_error(params.grants)) return std::unexpected(std::move(*blank));
   if (*params.subject != *params.audience)
     return std::unexpected(TctError::of(Kind::AudienceMismatch));
   // The AID's embedded key must be the key given; a key of the other suite differs in length.
